The load-message tests check refusals and warnings, but they leave the edges of those messages open. The too-large value they use is 99999, although the message gives the range as 0 to 65535, and the crowd case goes over the limit of 89 beings without trying a full world. The cut-off cases stop at the second being. Please cover the first value past the range, faults further into the file, and a cut in the third being. Also check that a whole world, the largest allowed value, a single-being world and a full world load without any message.

The messages under test make exact claims: a line, sometimes a column, a range of 0 to 65535 and a maximum of 89 beings. The present cases confirm the wording, but none of them tries the last value that the wording allows. A limit that has drifted by one could therefore pass unnoticed.

The energy value shows this best. `too_big` puts `nrg=99999;` into line 21, which is well beyond 65535. If the check refused only values above 70000, that case would still give the same output. The first value that does not fit is 65536, so I want that one refused, and 65535 in the same kind of line accepted.

The crowd case is sharper, because it has 90 beings and the message says that being section 90 is one too many. Its expected line is 17 + 89 * 12, which is 1085. What it does not show is that 89 beings are fine. A reader that gave up after loading the 89th being would contradict the message, and only a successful load of 89 beings can catch that.

Position matters as well. `too_big` has its fault in the first being, where `good[20]` is the energy line. A line counter that went wrong once a whole being had been read would not show up there. I put a misspelt speed tag at index 31 and the value 65536 at index 32, both in the second being, so the expected places are line 32, column 2 and line 33, column 6. The columns follow from the leading tab and the four-character tag.

The warnings have a similar gap. `cut` keeps 33 lines, so it ends in the second being, and the message names line 29, where that section opens. A cut at 45 lines ends at the energy line of the third being, so the message should name line 41 and two whole beings should survive. This separates reporting the section that was open from reporting whichever section comes second.

That new cut does not fit the present check on the saved file. It compares `find` with `rfind` for `bng{` and then requires that the tag is present, which together mean exactly one occurrence. With two beings the first comparison fails, although the program is right. I therefore need a real count. `beings_in` counts occurrences of the same tag, and each warned case states its expected number: 1, 2 and 1. For the two present cases this is as strict as before, because one occurrence is precisely what the old pair of checks demanded.

I considered counting lines that equal `bng{` instead of occurrences in the text. The old check looked at the raw text, so a stray tag in the middle of a line would have failed it. Counting occurrences keeps that strictness, and it needs no further header.

The silent loads need their own test, because neither existing table can hold them. The warned table always expects a line of text on standard error, and an empty string there would be turned into a bare newline by the comparison. `AWholeFileLoadsInSilence` expects status 0, an empty standard error and the right number of beings in the saved copy. It runs zero cycles, as the warned test does, so births and deaths should not disturb the count.

Four files go through that test: the saved world as it is, the same world with the first being's energy at 65535, a world with one being and a world with 89. The one-being file is the counterpart of the cut files. It stops after 28 lines, exactly where a being section closes, so nothing is half read and no warning is due. Next to a cut at 33 lines, which does warn, it pins down that the warning depends on an open section and not on the file being shorter than the original.

The crowd was built in place with a fixed 90, and I now need the same shape for 1, 89 and 90. Copying the loop would invite the copies to diverge, so the fixture gets `crowd_of`, which takes the first 16 lines and then repeats lines 17 to 28 as often as asked. `crowd_of(90)` gives the same text as the old loop, so the refusal case keeps its input and its message. The 89-being file has 16 + 89 * 12 lines, which is 1084, and that is why the extra being in the crowd opens on line 1085.

The new cases rest on more of the saved world's layout than before, so `SetUp` has to assert that layout. It already checks the first being's lines and that the second opens at index 28. I add the second being's speed and energy lines, the third being's opening and energy lines, and a size of at least 52, which is 16 lines plus three beings of 12. The size check comes before the higher indexes are read, so a world of only two beings fails with a clear assertion and not with an out-of-range access.

What remains is to run the whole set against the built program. The refusal of 65536 and the acceptance of 65535 and of 89 beings follow from the limits that the messages state, so a failure there would probably mean that the message and the loader disagree, which is exactly what these cases are for. I leave the saved energy value itself unchecked, because this test is about what the user is told and how many beings arrive, and whether the number survives a save is a separate question.

@@ -29,6 +29,17 @@
   return text;
 }
 
+// How many being sections a world file's text holds.
+int beings_in(const std::string& text) {
+  int count = 0;
+  std::size_t at = text.find("bng{");
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find("bng{", at + 1);
+  }
+  return count;
+}
+
 class CliLoadMessage : public ::testing::Test {
  protected:
   // A real saved world: a 5-line header, the simulation section on lines 6-10, the land on
@@ -43,6 +54,19 @@
     ASSERT_EQ(good[19].substr(0, 5), "\tspd=");
     ASSERT_EQ(good[20].substr(0, 5), "\tnrg=");
     ASSERT_EQ(good[28], "bng{");
+    ASSERT_GE(good.size(), 52u);  // at least three whole beings
+    ASSERT_EQ(good[31].substr(0, 5), "\tspd=");
+    ASSERT_EQ(good[32].substr(0, 5), "\tnrg=");
+    ASSERT_EQ(good[40], "bng{");
+    ASSERT_EQ(good[44].substr(0, 5), "\tnrg=");
+  }
+  // The saved world up to its beings, then its first being repeated the given number of times.
+  std::vector<std::string> crowd_of(int beings) const {
+    std::vector<std::string> crowd(good.begin(), good.begin() + 16);
+    for (int k = 0; k < beings; ++k) {
+      crowd.insert(crowd.end(), good.begin() + 16, good.begin() + 28);
+    }
+    return crowd;
   }
   temp_directory dir;
   std::vector<std::string> good;
@@ -56,8 +80,11 @@
   std::vector<std::string> land_first(good.begin() + 10, good.end());
   std::vector<std::string> too_big = good;
   too_big[20] = "\tnrg=99999;";
-  std::vector<std::string> crowd(good.begin(), good.begin() + 16);
-  for (int k = 0; k < 90; ++k) crowd.insert(crowd.end(), good.begin() + 16, good.begin() + 28);
+  // the same kinds of fault in the second being, the value only just out of range
+  std::vector<std::string> misspelt_later = good;
+  misspelt_later[31] = "\tsdp=" + good[31].substr(5);
+  std::vector<std::string> just_too_big = good;
+  just_too_big[32] = "\tnrg=65536;";
 
   struct refusal {
     const char* name;
@@ -77,7 +104,14 @@
       {"too-big.vld", text_of(too_big),
        "veldmoor-cli: 'too-big.vld' line 21, column 6: the value 99999 does not fit in two bytes "
        "(0 to 65535); the world file was refused (the loader said: Expected two byte too big)"},
-      {"crowd.vld", text_of(crowd),
+      {"misspelt-later.vld", text_of(misspelt_later),
+       "veldmoor-cli: 'misspelt-later.vld' line 32, column 2: unknown tag \"sdp=\"; the world file "
+       "was refused"},
+      {"just-too-big.vld", text_of(just_too_big),
+       "veldmoor-cli: 'just-too-big.vld' line 33, column 6: the value 65536 does not fit in two "
+       "bytes (0 to 65535); the world file was refused (the loader said: Expected two byte too "
+       "big)"},
+      {"crowd.vld", text_of(crowd_of(90)),
        "veldmoor-cli: 'crowd.vld' line " + std::to_string(17 + 89 * 12) +
            ": being section 90 is one too many; a world holds at most 89 beings; the world file "
            "was refused (the loader said: Too many apes for memory)"},
@@ -95,17 +129,22 @@
 // A copy that stopped early still loads, as the loader defines, but the user hears of it.
 TEST_F(CliLoadMessage, AFileCutShortLoadsWithAWarning) {
   std::vector<std::string> cut(good.begin(), good.begin() + 33);  // the second being to "nrg="
+  std::vector<std::string> cut_later(good.begin(), good.begin() + 45);  // the third to "nrg="
   std::string zero = text_of(good);
   zero.replace(zero.find("bng{", zero.find("bng{") + 1), 1, std::string(1, '\0'));
   struct warned {
     const char* name;
     std::string text;
+    int beings;  // how many were whole, and so were read
     std::string line;
   };
   const warned cases[] = {
-      {"cut.vld", text_of(cut),
+      {"cut.vld", text_of(cut), 1,
        "veldmoor-cli: 'cut.vld' ends inside a being section (line 29); that being was not read"},
-      {"zero.vld", zero,
+      {"cut-later.vld", text_of(cut_later), 2,
+       "veldmoor-cli: 'cut-later.vld' ends inside a being section (line 41); that being was not "
+       "read"},
+      {"zero.vld", zero, 1,
        "veldmoor-cli: 'zero.vld' line 29, column 1: a zero byte ends the text; what follows was "
        "not read"},
   };
@@ -116,10 +155,33 @@
         dir.path, {"run", "--load", c.name, "--cycles", "0", "--save", "out.vld", "--quiet"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.line + "\n");
-    // the one whole being was read
-    const std::string saved = cli_file_text(dir.path / "out.vld");
-    EXPECT_EQ(saved.find("bng{"), saved.rfind("bng{"));
-    EXPECT_NE(saved.find("bng{"), std::string::npos);
+    EXPECT_EQ(beings_in(cli_file_text(dir.path / "out.vld")), c.beings);
+  }
+}
+
+// At the limits the refusals name, and at the end of a whole being, there is nothing to report.
+TEST_F(CliLoadMessage, AWholeFileLoadsInSilence) {
+  std::vector<std::string> largest = good;
+  largest[20] = "\tnrg=65535;";
+  struct silent {
+    const char* name;
+    std::string text;
+    int beings;
+  };
+  const silent cases[] = {
+      {"whole.vld", text_of(good), beings_in(text_of(good))},
+      {"largest.vld", text_of(largest), beings_in(text_of(good))},
+      {"one-being.vld", text_of(crowd_of(1)), 1},
+      {"full.vld", text_of(crowd_of(89)), 89},
+  };
+  for (const silent& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir.path / c.name, std::ios::binary) << c.text;
+    cli_result r = cli_run(
+        dir.path, {"run", "--load", c.name, "--cycles", "0", "--save", "out.vld", "--quiet"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(beings_in(cli_file_text(dir.path / "out.vld")), c.beings);
   }
 }
 
